With one stock overlaid, switching the main chart to another kind, such as close line or bars, gives each overlay a fresh label. The stock's name and its own title colour are lost, and so is a figure's selection. A second stock overlaid after the switch is still drawn as K-lines over a main chart of the other kind. Overlaid stocks should keep their name and title colour through a switch of kind, selected figures should stay selected, and a newly overlaid stock should appear in the main chart's current kind. Otherwise compared stocks are hard to tell apart.

SetMainChartKind gathers the main figure and every overlay figure, creates a new object for each with CreateTechObj, and hands it over with SetTechObj. The declaration of SetTechObj says that the old object is deleted. Anything stored in the old object is therefore gone unless this function copies it first.

It copies very little. It sets m_Label.name to "KLINE" for every figure, and it sets m_Label.displayName only when f is m_pMainFigure and m_pStock is set. An overlay gets neither its displayName nor its m_Label.color back, although AddOverlayStock writes both when the stock is added. The declared default of color is CLR_INVALID, which stands for the ordinary title colour.

AddOverlayStock also calls SetOverlayColour, and that value lives in the figure, so it survives the exchange. The result is inconsistent: after a switch the overlay's drawing still has its own colour, while its title has lost the name and the matching colour. How the title looks without a displayName depends on DrawTitle, which I still have to check, but it can no longer contain the stock's name from the label.

The selection has the same cause. m_nSelected is a member of the indicator object and starts at 0, so a selected main figure or overlay silently becomes unselected when the kind changes. A later deletion of the selected figure then probably misses the overlay the user picked. Since it is lost in the same exchange, I want to carry it over in the same place.

The second fault is in AddOverlayStock. It always calls AddFigure with "KLINE". That suits the first overlay, because the main chart is switched to "KLINE" just before when its kind is not 28724. It does not suit a later overlay, because the user may have chosen another kind in the meantime. SetMainChartKind states that all stocks are drawn in the same kind of chart, and the second overlay breaks that rule until the user picks a kind again.

Take a main stock with one overlay named "A", whose label colour is red. Command 28726 selects "BAR". Under the present lines the overlay's new object has the name "KLINE", a displayName that nobody has set to "A", and the colour CLR_INVALID. Under the new lines ReplaceMainChart reads the label of the present object first, so the new object has displayName "A" and the red colour, and m_nSelected stays 1 if it was 1.

If a stock "B" is now overlaid, the present lines leave its figure with the "KLINE" object while the other two stocks are bars. With the new lines, MainChartKindName turns the main chart's GetKind value of 28726 into "BAR", and the new figure receives that kind before its label is filled in. When GetKind is 28724 nothing is exchanged, so an overlay on a K-line chart is created exactly as it is today.

I considered finding each overlay's stock again by its code inside SetMainChartKind and repeating the label setup from AddOverlayStock. That would need a stock lookup and a second colour lookup, and it would still lose the selection. The present object already holds the right values, so copying from it is shorter and cannot disagree with what was shown a moment earlier. I also prefer exchanging the object over passing "BAR" to AddFigure, because AddFigure may treat the name "KLINE" specially, and the label name has to remain "KLINE" for every kind in any case.

Both functions need the same exchange, so it belongs in one file-local function, since the class declaration should not have to change. ReplaceMainChart returns FALSE and keeps the figure's object when the name makes no main chart, which is what the loop does now. The error report stays in SetMainChartKind with its two line numbers, and so does the Recompute call. AddOverlayStock does not need its own Recompute, because the new figure has no bars until the later RefreshFigures, which feeds them. The table of ids and names in OnCommand moves up beside the function, so that the command and the reverse lookup cannot drift apart.

There are a few edge cases. The comparison with 28724 shows that GetKind gives the command id for K-lines, and the other kinds probably follow the same rule. If one returns an id outside the table, MainChartKindName gives nullptr and the overlay stays a K-line figure, as today. A main figure without an indicator object is handled the same way. The main figure still takes its displayName from m_pStock after the exchange. Only without a stock does it now keep the previous label text, where it would otherwise have the new object's default.

The first overlay keeps its present behaviour, including the switch of the main chart to "KLINE". That switch also runs through SetMainChartKind, so a selected main figure now stays selected there too. Return values do not change: SetMainChartKind still reports whether at least one figure took the new kind, and AddOverlayStock does not fail because a kind could not be applied to the new figure.

A test should overlay one stock, set m_nSelected on its object, send 28726, and then check displayName, color and m_nSelected on the overlay's new object, together with GetKind. It should then overlay a second stock and expect its GetKind to equal the main figure's, with its own name and colour in the label. A last check should pass an unknown name to SetMainChartKind and expect 0, with the objects of all figures left in place.

@@ -36,6 +36,46 @@
 // AddOverlayStock counts the main stock in, so with three overlays 3 + 1 reaches the limit and a
 // fourth is refused.
 constexpr int kMaxHolders = 4;  // the main stock and three overlays
+
+// The kind a main chart has when it shows K-lines.
+constexpr int kKLineKind = 28724;
+
+// The main-chart kinds: the command that chooses one, which is also what its object gives as
+// GetKind, and the name CreateTechObj knows it by.
+const struct {
+  UINT id;
+  const char* name;
+} kMainChartKinds[] = {{kKLineKind, "KLINE"}, {28725, "CLOSE"},  {28726, "BAR"},
+                       {28727, "TWR"},        {28728, "CNDEQV"}, {28731, "XO"}};
+
+// The name of a main-chart kind, null for an id that is not in the table.
+const char* MainChartKindName(int id) {
+  for (const auto& k : kMainChartKinds)
+    if ((int)k.id == id) return k.name;
+  return nullptr;
+}
+
+// Gives the figure a main chart of the named kind in place of its present object. The stock's
+// name, its title colour and the selection are stored in the object, so they are copied before
+// SetTechObj deletes the old one. A name that creates nothing or no main chart gives FALSE and
+// leaves the figure with its present object. The caller recomputes the figure.
+BOOL ReplaceMainChart(CDrawTechKLine* figure, LPCSTR name) {
+  CTechAnalysisObj* object = CreateTechObj(name, TRUE);
+  if (!object || !object->IsMainChart()) {
+    // Deleting a null pointer does nothing.
+    delete object;
+    return FALSE;
+  }
+  // The label stays KLINE for every kind, whichever way the bars are drawn.
+  object->m_Label.name = "KLINE";
+  if (const CTechAnalysisObj* present = figure->GetTechObj()) {
+    object->m_Label.displayName = present->m_Label.displayName;
+    object->m_Label.color = present->m_Label.color;
+    object->m_nSelected = present->m_nSelected;
+  }
+  figure->SetTechObj(object);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -133,18 +173,25 @@
   if (m_overlays.empty()) {
     // Done before the new figure is added and before m_overlays grows, so the main figure alone is
     // switched here.
-    if (m_pMainFigure->GetTechObj() && m_pMainFigure->GetTechObj()->GetKind() != 28724) SetMainChartKind("KLINE");
+    if (m_pMainFigure->GetTechObj() && m_pMainFigure->GetTechObj()->GetKind() != kKLineKind) SetMainChartKind("KLINE");
     if (!restored && !m_pMainFigure->IsPercentAxis() && AskUser("是否切换到百分比坐标?", "叠加提示", MB_YESNO | MB_ICONWARNING) == IDYES)
       m_pMainFigure->SetPercentAxis(TRUE);
   }
   CDrawTechKLine* figure = AddFigure("KLINE", 0, FALSE);
+  // The main chart may have been switched to another kind since the first overlay came, and all
+  // stocks are drawn in the same kind. The bars are fed further down, so nothing is computed here.
+  CTechAnalysisObj* mainChart = m_pMainFigure->GetTechObj();
+  const int mainKind = mainChart ? mainChart->GetKind() : kKLineKind;
+  const char* kindName = MainChartKindName(mainKind);
+  if (kindName && mainKind != kKLineKind) ReplaceMainChart(figure, kindName);
   // Drawn over the main figure on its own price scale.
   figure->m_bNoAxes = 1;
   // All stocks in the pane must share one kind of axis, so the overlay takes over the main
   // figure's.
   figure->SetPercentAxis(m_pMainFigure->IsPercentAxis());
   if (figure->GetTechObj()) figure->GetTechObj()->m_Label.displayName = stock->GetName();
-  // Each overlay in its own colour, the stocks told apart at a glance.
+  // Each overlay in its own colour, the stocks told apart at a glance. ReplaceMainChart hands the
+  // label's name and colour on when the kind of chart changes later.
   if (ColorSetting* colour = GetPublicData()->GetOverlayColorItem(overlay->number)) {
     figure->SetOverlayColour(colour->color);
     if (figure->GetTechObj()) figure->GetTechObj()->m_Label.color = colour->color;
@@ -406,19 +453,14 @@
     if (o->figure) targets.push_back(o->figure);
   int done = 0;
   for (CDrawTechKLine* f : targets) {
-    // Each figure gets an object of its own, since SetTechObj hands it to that figure.
-    CTechAnalysisObj* object = CreateTechObj(name, TRUE);
-    // A name that creates nothing or no main chart leaves this figure with its present object, and
-    // the other figures are still tried. Deleting a null pointer does nothing.
-    if (!object || !object->IsMainChart()) {
-      delete object;
+    // A figure that cannot take the kind keeps its present object, and the other figures are still
+    // tried.
+    if (!ReplaceMainChart(f, name)) {
       WriteErrorReport("DrawBaseLib", "CutTechAnalysisData", f == m_pMainFigure ? 3792 : 3809, "内存分配错误");
       continue;
     }
-    // The label stays KLINE for every kind, whichever way the bars are drawn.
-    object->m_Label.name = "KLINE";
-    if (f == m_pMainFigure && m_pStock) object->m_Label.displayName = m_pStock->GetName();
-    f->SetTechObj(object);
+    // An overlay keeps the name it was added with; the main figure shows the page's stock.
+    if (f == m_pMainFigure && m_pStock) f->GetTechObj()->m_Label.displayName = m_pStock->GetName();
     f->Recompute();
     ++done;
   }
@@ -437,12 +479,7 @@
 }
 
 int CCutTechAnalysis::OnCommand(UINT id) {
-  static const struct {
-    UINT id;
-    const char* kind;
-  } kKinds[] = {{28724, "KLINE"}, {28725, "CLOSE"}, {28726, "BAR"}, {28727, "TWR"}, {28728, "CNDEQV"}, {28731, "XO"}};
-  for (const auto& k : kKinds)
-    if (k.id == id) return SetMainChartKind(k.kind);
+  if (const char* kindName = MainChartKindName((int)id)) return SetMainChartKind(kindName);
   switch (id) {
     case ID_KLINE_DELETE_FIGURE: {
       // A hot figure whose id is 0 cannot be found by id, so the selected figure is deleted in its
